A settings value that begins or ends with blanks, or that is itself wrapped in a matching pair of quotes, does not come back from ReadIniText as WriteIniText received it: the outer blanks or the quotes are gone. File names and free text can contain both. Such values should read back with their blanks and quotes intact, while other values should be stored as they are today.

WriteIniText takes the value through OneLine and keeps the result in v, with no regard for what a later read does to it. On the reading side, Unquote strips one pair of quotes whenever the first and last characters are the same quote character and the value has at least two characters. The blanks around a value are probably removed earlier, when the key line is parsed. Both are reasonable for a file that people edit by hand, but the writer does nothing to compensate, so the two functions are not inverses for these values.

The reader already accepts a way to protect such a value, namely quotes around it, so I want the writer to use that convention. An escape syntax would need a new reading rule and could change the meaning of files that already exist. Making the reader stop trimming or unquoting would change what hand-written lines give today. Quoting everything would be simpler, but it would alter the stored form of ordinary values for no benefit. I therefore quote only when necessary, and I decide that by applying the reader's own steps: if Unquote(Trim(value)) differs from value, the value needs quotes. That keeps the condition tied to the existing helpers instead of a second list of special characters.

Take the value "/music/a.mid " with a trailing blank. Today v holds it unchanged, and the read probably gives "/music/a.mid". With the new rule the stored text has a double quote on each side, so trimming stops at the quotes and Unquote returns the path with its blank. Now take a value whose five characters are "abc" including the double quotes. Today Unquote reduces it to abc. With the new rule it is stored as ""abc"", Unquote removes just the outer pair, and the inner quotes survive. Double quotes also work around a value in single quotes, because Unquote looks only at the outermost characters.

Some inputs should stay bare. An empty value, a lone quote character and a value such as 'Tis, which has a quote at one end only, pass through the check unchanged. Quoting has to come after OneLine, since otherwise a line break inside the value would cut off the closing quote. A caller that adds its own quotes to protect blanks will now get those quotes back as part of the value, which is the requested behaviour but a visible difference. The settings code in the album part passes its value straight through, so it needs no change. The type of v becomes std::string, because the quoted text needs an owner; its later uses probably take a std::string_view, to which it converts implicitly, but I still have to check them.

Tests should write and read back a value with leading and trailing blanks, one made only of blanks, and one in each kind of matching quotes. They should also check that a plain value such as "soft" is stored without quotes, and that a value with a blank just before a line break keeps that blank and loses what follows the break.

@@ -255,6 +255,25 @@
     return value;
 }
 
+// True when a read would not give the value back as it stands: a read removes the blanks around a value and
+// then one pair of quotes.
+bool NeedsQuotes(std::string_view value) {
+    return Unquote(Trim(value)) != value;
+}
+
+// The text that a key line holds for a value: the value itself, or the value in quotes when it would lose its
+// outer blanks or its own quotes otherwise. A read removes the outer pair only, so quotes inside need no
+// escaping.
+std::string StoredValue(std::string_view value) {
+    if (!NeedsQuotes(value)) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 // The part of a value that stays on its line: a line break would start another line, which could hold another
 // key or section, so the value ends before it.
 std::string_view OneLine(std::string_view value) {
@@ -290,7 +309,8 @@
     const std::string_view k = TrimRight(SkipLeadingControl(key));
     if (p.empty() || s.empty() || k.empty()) return false;
     if (!IsSafeName(s, false) || !IsSafeName(k, true)) return false;
-    const std::string_view v = OneLine(value);
+    // Cut to one line first, so that a closing quote is never cut off.
+    const std::string v = StoredValue(OneLine(value));
 
     const UpdateLock lock(p);
     std::optional<std::string> bytes = LoadFile(p);
